The tests for the online operation base drive only an operation that ends without errors, and they check little of what a Blueprint listener can learn when it is told. The native callback confirms that the operation is already finished, while the Blueprint-style handler only records that it ran. Please cover an operation that ends with an error. Both kinds of listener should be told in the usual order and find the operation finished with its error readable at that moment. The existing success case should check the same state from the Blueprint side. Game code reads errors there, so a regression matters.

The tests drive the operation base through `UTestOperation`, a subclass that contains nothing but its `DECLARE_UCLASS` line. It therefore inherits `HasErrors` and `GetErrors` from `UOnlineAsyncOperation`, where the first returns false and the second returns an empty array. Real operations such as authentication or joining a session can fail, and their listeners probably ask for the errors as soon as they are told about the finish. No operation of that kind can be built from the two test classes as they stand.

The second gap is in `UTestCompletionListener`. Its `HandleCompleted` checks `Order` and adds "blueprint" to it, and that is all it does. The native lambda in `FinishNotifiesNativeListenersBeforeBlueprintOnes` is stricter, because it expects `Finished->IsFinished()` to be true while it runs. If the base told Blueprint listeners with the flag wrongly cleared, the order array would still read "native", "blueprint" and the comparison would pass.

The two delegates explain this difference. The native one passes the operation as its parameter, so the lambda can question it directly. `FOnOnlineAsyncOperationCompleted` is declared without parameters, so a Blueprint handler has to know the operation from elsewhere. I give the listener a `Watched` pointer for this purpose, and the handler reads the finished flag and the number of errors through it. The handler stores the values instead of asserting on them, so the same listener serves a successful operation and a failed one, and each test states its own expectation.

For the failing side I considered giving `UTestOperation` an array of errors that a test could fill. That would mean overriding `HasErrors` and `GetErrors` in the class that every fixture test uses, and any check of the base's defaults would then run against the override instead. A separate `UFailedTestOperation` avoids this. `UTestOperation` keeps its empty body, so whatever is asserted about it still exercises the base. The price is one more `IMPLEMENT_UCLASS` block, which is small and follows the pattern already used for the other two classes.

The failed operation always reports one error, built as `InvalidCreds` wrapping `NotFound`. I choose a wrapped error because its identifier carries both parts, "Common.InvalidCreds-Common.NotFound", so comparing that text shows that the inner error is still there when the native listener reads it. The comparison is case-sensitive through `Equals`, because `operator==` on `FString` ignores letter case. Passing the error through `FOnlineResultInformation::FromOnlineError` also follows the path that code presenting a failure would probably take.

Take the successful case first. Under the present lines, `NotifySequenceFinished` leaves `Order` as "native", "blueprint", and the listener holds no other information. Under the new lines `Order` is the same, and the listener also has `bSawFinished` true and `NumErrorsSeen` equal to 0. The order comparison stays exactly as it is, and the two new expectations come right after it, before the second finish in that test.

Now take an operation with the wrapped error. Today there is no such input, because the only operation class returns an empty array. With `UFailedTestOperation`, one `NotifySequenceFinished` again gives "native", "blueprint". The native lambda finds `HasErrors` true, exactly one error and a result whose `bWasSuccessful` is false. The Blueprint-style listener ends with `bSawFinished` true and `NumErrorsSeen` equal to 1.

The starting values of the recorded fields matter. If `NumErrorsSeen` began at 0, a handler that never ran would look the same as one that saw a successful operation. I start it at `INDEX_NONE`, so 0 can only come from a real read of the operation. `bSawFinished` starts false, and both tests expect true, so an uncalled handler fails there too. The handler overwrites both fields on every call, which means they describe the latest finish and not a total.

`Watched` may also be null, just as `Order` may, and the two are independent. A null `Watched` leaves the recorded fields alone, and a null `Order` adds no entry. This makes the present comment on `Order` wrong, since it says that the handler does nothing while that pointer is null. I narrow it to say that no entry is added. `Watched` is a pointer to a const operation, because the listener only reads, and `IsFinished` and `GetErrors` are both const.

With two tests needing the same wiring, repeating it in each would invite a mistake such as forgetting to set `Watched` before the finish. I move it into an `AddListener` method on the fixture, which creates the listener, sets both pointers and binds the handler with the same `AddDynamic` call as now. It takes the operation as an argument because the failed operation is not the fixture's `Operation` member. The array is passed by reference and its address is kept, so it has to outlive every finish of that operation. Both tests satisfy this with a local array declared ahead of the finish.

In the native lambda of the new test I use `ASSERT_EQ` for the number of errors, because the next line indexes the array and `operator[]` rejects an invalid index with a `check`. The fatal form simply returns from the lambda, which is allowed since the lambda returns nothing. In that case "native" is never added, so the later order comparison fails as well and the problem cannot be missed. The remaining expectations are non-fatal, in line with the rest of the tests.

I leave the suppress-errors flag out of this. Its header comment ties it to failure gameplay events, and nothing in these tests observes such events, so a check here would only read back a setter. The new expectations rest on the documented contract of `NotifySequenceFinished`: it sets `bIsFinished`, then tells native listeners, then Blueprint ones. The opening comment of the file lists what the tests cover, so it has to mention the failing operation too.

@@ -1,8 +1,9 @@
 /*
  * Drives the online operation base through a minimal subclass and checks what it announces to its
  * listeners. One test follows a finish from the native delegate to the dynamic one and counts
- * field notifications with a probe; another covers the status text. The last test needs no
- * operation: it checks how an online error is turned into a result record.
+ * field notifications with a probe; another finishes an operation that carries an error and checks
+ * what both kinds of listener can read from it; a third covers the status text. The last test needs
+ * no operation: it checks how an online error is turned into a result record.
  */
 #include "ModelViewViewModelTestSupport/FieldNotificationProbe.h"
 #include "OnlineAsyncOperation.h"
@@ -18,6 +19,19 @@
 		DECLARE_UCLASS(UTestOperation, UOnlineAsyncOperation)
 	};
 
+	// An operation that ends with one error. It is a class of its own so that UTestOperation keeps
+	// the error functions of the base.
+	class UFailedTestOperation : public UOnlineAsyncOperation
+	{
+		DECLARE_UCLASS(UFailedTestOperation, UOnlineAsyncOperation)
+	public:
+		virtual bool HasErrors() const override { return true; }
+		virtual TArray<UE::Online::FOnlineError> GetErrors() const override
+		{
+			return {UE::Online::Errors::InvalidCreds(UE::Online::Errors::NotFound())};
+		}
+	};
+
 	// Stands in for a Blueprint listener.
 	class UTestCompletionListener : public UObject
 	{
@@ -25,18 +39,32 @@
 	public:
 		void HandleCompleted()
 		{
+			if (Watched)
+			{
+				bSawFinished = Watched->IsFinished();
+				NumErrorsSeen = Watched->GetErrors().Num();
+			}
 			if (Order)
 			{
 				Order->Add("blueprint");
 			}
 		}
 		// Points at the test's local array and has to be set before the event fires; while null,
-		// the handler does nothing.
+		// no entry is added.
 		TArray<FString>* Order = nullptr;
+		// The completed event has no parameters, so the handler reads the operation through this.
+		const UOnlineAsyncOperation* Watched = nullptr;
+		// What the latest event found in Watched; INDEX_NONE until the first one.
+		bool bSawFinished = false;
+		int32 NumErrorsSeen = INDEX_NONE;
 	};
 }
 
 IMPLEMENT_UCLASS(UTestOperation, "/Script/OnlineIntegrationTests", CLASS_None)
+{
+}
+
+IMPLEMENT_UCLASS(UFailedTestOperation, "/Script/OnlineIntegrationTests", CLASS_None)
 {
 }
 
@@ -55,6 +83,16 @@
 	FProcessContext Process{"Test"};
 	FProcessScope Scope{Process};
 	UTestOperation* Operation = NewObject<UTestOperation>();
+
+	// Binds a listener that reads Target and writes to Order, which has to outlive every finish.
+	UTestCompletionListener* AddListener(UOnlineAsyncOperation* Target, TArray<FString>& Order)
+	{
+		UTestCompletionListener* Listener = NewObject<UTestCompletionListener>();
+		Listener->Watched = Target;
+		Listener->Order = &Order;
+		Target->OnOperationCompleted.AddDynamic(Listener, &UTestCompletionListener::HandleCompleted);
+		return Listener;
+	}
 };
 
 TEST_F(OnlineAsyncOperation, FinishNotifiesNativeListenersBeforeBlueprintOnes)
@@ -67,11 +105,11 @@
 		EXPECT_TRUE(Finished->IsFinished());
 		Order.Add("native");
 	}));
-	UTestCompletionListener* Listener = NewObject<UTestCompletionListener>();
-	Listener->Order = &Order;
-	Operation->OnOperationCompleted.AddDynamic(Listener, &UTestCompletionListener::HandleCompleted);
+	const UTestCompletionListener* Listener = AddListener(Operation, Order);
 	Operation->NotifySequenceFinished();
 	EXPECT_EQ(Order, (TArray<FString>{"native", "blueprint"}));
+	EXPECT_TRUE(Listener->bSawFinished);
+	EXPECT_EQ(Listener->NumErrorsSeen, 0);
 	EXPECT_EQ(Probe.Count("bIsFinished"), 1);
 	// A second finish fires everything again.
 	Operation->Cancel();
@@ -79,6 +117,28 @@
 	// gives 2 + 2 = 4.
 	EXPECT_EQ(Order.Num(), 4);
 	EXPECT_EQ(Probe.Count("bIsFinished"), 2);
+}
+
+TEST_F(OnlineAsyncOperation, ListenersCanReadErrorsOfFailedOperation)
+{
+	UFailedTestOperation* Failed = NewObject<UFailedTestOperation>();
+	TArray<FString> Order;
+	Failed->AddOperationFinishedDelegate(FOnOnlineAsyncOperationFinishedDelegate::CreateLambda([&](UOnlineAsyncOperation* Finished)
+	{
+		EXPECT_TRUE(Finished->IsFinished());
+		EXPECT_TRUE(Finished->HasErrors());
+		const TArray<UE::Online::FOnlineError> Reported = Finished->GetErrors();
+		ASSERT_EQ(Reported.Num(), 1);
+		const FOnlineResultInformation Result = FOnlineResultInformation::FromOnlineError(Reported[0]);
+		EXPECT_FALSE(Result.bWasSuccessful);
+		EXPECT_TRUE(Result.ErrorId.Equals("Common.InvalidCreds-Common.NotFound", ESearchCase::CaseSensitive));
+		Order.Add("native");
+	}));
+	const UTestCompletionListener* Listener = AddListener(Failed, Order);
+	Failed->NotifySequenceFinished();
+	EXPECT_EQ(Order, (TArray<FString>{"native", "blueprint"}));
+	EXPECT_TRUE(Listener->bSawFinished);
+	EXPECT_EQ(Listener->NumErrorsSeen, 1);
 }
 
 TEST_F(OnlineAsyncOperation, StatusTextNotifiesByIdentity)
